Three of the archive damage tests (the pixel claim cases, the one-report-per-damage cases and the replay of the kept archives) each spell out the same setup by hand. They write the part files, capture both output streams, open the library, then read standard error and throw standard output away. The setup has already drifted: two of the tests forget earlier reports before every archive, while the replay does not. Please state this sequence once, so that each archive in these three tests starts from the same state and the test bodies show what they check. No check may be lost or loosened.

Three loops in this fixture do the same work around their real checks. Each writes a stream as the part files of "app", calls CaptureStdout and CaptureStderr, opens a library, and later calls GetCapturedStderr and GetCapturedStdout. Two of them also call forgetReportedProblems for every case. In the pixel claim loop this bookkeeping takes more lines than the single getPicture(1) call that it surrounds.

The repetition is awkward because the steps depend on each other in ways the loops do not say. A captured stream has to be read back before the same stream can be captured again, since googletest treats a second capturer on one stream as a fatal error. A loop that lost one of its two final calls would therefore stop at its next iteration, far from the mistake. The forgetting matters as well: reportProblem writes a given line once per run, so damage seen in one archive can silence the same line for the next one.

I want two fixture helpers, one for each end of the capture. openCaptured takes the stream, forgets earlier reports, writes the parts, starts both captures and returns the opened library. finishCapture reads both streams back, returns what went to standard error and drops the rest. They belong in ArchiveDamage because the first needs the fixture's folder, and because SetUp and TearDown already manage the reported problems there.

A single helper that takes a callback and does everything between the two ends would also work, and it would make an unfinished capture impossible. I decide against it because the replay loop has a long body with its own checks, which would all move into a lambda. The pixel claim loop also looks at its picture after the capture has ended, while its library is still alive. With a callback the library would probably be gone by then, and whether the picture keeps its pixels would depend on what the library's destructor does. Two plain calls leave these lifetimes as they are.

The order of the steps needs care. The captures must start before openLibrary, because opening decodes entry 0 and can already report damage. In the one-report loop the library lives in an inner block, so that its destruction also falls inside the capture. openCaptured is called inside that block and finishCapture after it, so the destructor is still covered. The only shift there is that the captures now start inside the block and that the forgetting happens after the stream has been built and cut, and building bytes reports nothing.

Take a case in the one-report loop whose reason is "picture 'r' (entry 1) is cut short". At present said is "korvane: data file ", the path of app0.bin, ": ", that reason and a newline, and the comparison with the expected line is exact. With the helpers said comes from finishCapture and holds the same text, because the same calls run around the same library. If a JPEG's size differs from its picture's, "jpegDecode width height mismatch" goes to standard output, and it is dropped in both versions.

The replay loop is the one place where something observable shifts. Suppose two kept archives in a row cause an identical line about app0.bin. Today the second capture does not contain that line, since it was already written for the first archive. With openCaptured the second capture contains it again. The loop discards its standard error either way, so its bounds on cachedPixelBytes, on the cache length and on the pixel counts are unaffected. I prefer this state, because each archive is then replayed as if it were the first.

No new test is needed, since the three loops themselves exercise the helpers. The exact comparison in the one-report loop is the strongest guard: it fails if forgetting is skipped, if a capture starts after the library is opened, or if standard output is returned by mistake. The comments on the helpers should say that the two calls belong together and which stream is returned, because nothing in the types enforces that pairing.

@@ -56,6 +56,23 @@
     void SetUp() override { forgetReportedProblems(); }
     void TearDown() override { forgetReportedProblems(); }
     std::string part(int k) const { return folder.path + "/app" + std::to_string(k) + ".bin"; }
+    // Writes `stream` as the archive's part files and opens a library on it, with
+    // earlier reports forgotten and both output streams captured from before the
+    // opening until finishCapture, which must follow.
+    Ref<Vilib> openCaptured(const Bytes& stream) const {
+        forgetReportedProblems();
+        writeParts(folder, "app", stream);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        return openLibrary();
+    }
+    // Ends the capture that openCaptured began and returns what went to standard
+    // error; what went to standard output is dropped.
+    static std::string finishCapture() {
+        std::string said = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return said;
+    }
     DataFolder folder;
 };
 
@@ -78,14 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetReportedProblems();
-        writeParts(folder, "app", archiveStream({firstEntry(), c.entry}));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Ref<Vilib> library = openLibrary();
+        Ref<Vilib> library = openCaptured(archiveStream({firstEntry(), c.entry}));
         Ref<Vpicture> picture = library->getPicture(1);
-        std::string said = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string said = finishCapture();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixels.data != nullptr, c.kept);
         std::string claim =
@@ -192,20 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetReportedProblems();
         Bytes stream = archiveStream(c.entries, c.scratch);
         stream.resize(stream.size() - static_cast<size_t>(c.cut));
-        writeParts(folder, "app", stream);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         {
-            Ref<Vilib> library = openLibrary();
+            Ref<Vilib> library = openCaptured(stream);
             for (int i = 0; i < library->entryCount; ++i) library->getPicture(i);
             for (int i = 0; i < library->entryCount; ++i) library->freePicture(i);
             for (int i = 1; i < library->entryCount; ++i) library->getPicture(i); // decoded again: said once
         }
-        std::string said = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string said = finishCapture();
         EXPECT_EQ(said, "korvane: data file " + part(0) + ": " + c.reason + "\n");
     }
 }
@@ -262,10 +269,7 @@
     for (const KeptInput& file : keptInputs("media", "archive-")) {
         SCOPED_TRACE(file.name);
         const Bytes& bytes = file.bytes;
-        writeParts(folder, "app", bytes);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Ref<Vilib> library = openLibrary();
+        Ref<Vilib> library = openCaptured(bytes);
         EXPECT_LE(library->cache.length, static_cast<int32_t>(bytes.size() / 2));
         int64_t claimedBytes = 0;
         for (int32_t i = 0; i < library->entryCount; ++i) {
@@ -276,8 +280,7 @@
             claimedBytes += 4 * static_cast<int64_t>(picture->width > 0 ? picture->width : 0) *
                             (picture->height > 0 ? picture->height : 0);
         }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        finishCapture();
         bool pastTheBudget = file.name == "archive-pictures-past-the-budget.bin";
         EXPECT_TRUE(!pastTheBudget || claimedBytes >= 4 * Vilib::kPictureBudget) << claimedBytes;
     }
